When a text is too long for its part of the status bar, it is simply cut off at the part's edge. Nothing shows that something is missing, and the rest can only be read by widening the window. A text that does not fit should end in an ellipsis, and hovering over its part should show the full text as a tooltip. If the part already has a tip of its own, that tip should keep appearing instead. Parts whose text fits should look and behave as they do today, and `TipText` should still report just the tip that was set.

`CStatusBar::paintEvent` draws a part's text with `drawText` into a rectangle that ends just before the part's right edge. Qt clips text to that rectangle by default, so a long text stops wherever the edge falls, possibly in the middle of a letter. The tooltip branch of `CStatusBar::event` doesn't help, because it looks only at `tip`. For a part with an empty `tip` it hides any old tooltip and ignores the event, whether or not the text was cut.

This matters most for part 0. The main dialog gives the bar the edges `width() - 40` and -1, and the wait texts and connection messages go into the wide first part, while the tip is set on the narrow icon part. So the part that carries sentences is the one that probably never has a tip, and that is where a reader loses the end of a message.

Painting and the tooltip have to agree on whether a text fits. Today the text position is computed only inside `paintEvent`, from a running `x` that moves past the icon when there is one. Repeating that arithmetic in `event` would work until someone changes one copy, so I put it into a small file-local function, `TextRect`, with the icon's side in `IconSize`. A third helper, `FittingText`, wraps `QFontMetrics::elidedText`. The tooltip branch then treats a text as cut exactly when `FittingText` returns something different from it. These can be free functions that take plain rectangles and strings, so the class declaration needs no change.

I considered having `SetText` fill in the tip whenever the text is too long. That would make `TipText` return something nobody set and would overwrite or compete with a caller's tip. It would also go stale on a resize, since whether a text fits depends on the current width. Deciding when the tooltip event arrives avoids all three problems and leaves the stored data alone.

Take a part that starts at x 0 and is 100 pixels wide, without an icon, holding a text whose advance is 140 pixels. Its `right()` is 99, so the text rectangle starts at 2 and is 97 wide, both now and afterwards. Today the first 97 pixels are drawn and hovering gives an ignored event. With the change the text is shortened to fit 97 pixels with an ellipsis, and hovering shows the complete text. A text of 60 pixels in the same part comes back from `elidedText` unaltered, so it is drawn as before and still gives no tooltip.

An icon reduces the room. In the same part with a 16-pixel icon, the text starts at 20 and has 79 pixels, so a 90-pixel text fits without the icon but not with it. The helper takes this into account through its `hasIcon` argument. In a very narrow part the present width, `r.right() - x`, can go negative, so `TextRect` limits it to 0. An empty text never differs from its fitted form, so an icon-only part without a tip stays silent.

A caller's tip is checked first, and the fallback applies only when it is empty. The comment in `SetTipText` needs to say what an empty tip now means, and the comment above `hideText` must no longer claim that every part without a tip takes the tooltip down. Like an ordinary tip, the fallback text goes straight to `QToolTip::showText`, so anything resembling markup would be treated as such there. The program's status messages are probably plain sentences, so I accept that.

A test should send a `QHelpEvent` to a bar of fixed size and check `QToolTip::text()`. A long text without a tip should give the full text, and the same text with a tip should give the tip. A short text without a tip should leave the event ignored. It is also worth checking that `TipText` stays empty after the fallback has been shown, and that an icon can turn a text that just fits into one that is cut. Text widths should be derived from the bar's own font metrics, because fonts differ between machines.

@@ -41,6 +41,25 @@
 
 // ---- status bar -------------------------------------------------------------
 
+namespace {
+
+// The side of a part's icon, which shrinks with a low bar.
+int IconSize(const QRect& part) { return std::min(16, part.height() - 2); }
+
+// Where a part's text goes: 2 pixels from the left edge, or 2 pixels after the icon. Painting and
+// the tooltip both use it, so they agree on whether a text fits.
+QRect TextRect(const QRect& part, bool hasIcon) {
+    const int x = part.left() + 2 + (hasIcon ? IconSize(part) + 2 : 0);
+    return QRect(x, part.top(), std::max(0, part.right() - x), part.height());
+}
+
+// The text itself when it fits into the rectangle, otherwise its beginning with an ellipsis.
+QString FittingText(const QFontMetrics& metrics, const QString& text, const QRect& rect) {
+    return metrics.elidedText(text, Qt::ElideRight, rect.width());
+}
+
+} // namespace
+
 CStatusBar::CStatusBar(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // One part with the default edge of -1 fills the bar, so part 0 can take texts before SetParts
@@ -85,7 +104,8 @@
 int CStatusBar::IconId(int part) const { return part >= 0 && part < PartCount() ? parts_[size_t(part)].iconId : 0; }
 
 void CStatusBar::SetTipText(int part, const QString& tip) {
-    // No repaint is needed: the tip is not drawn but looked up when a tooltip event arrives.
+    // No repaint is needed: the tip is not drawn but looked up when a tooltip event arrives. With
+    // an empty tip, the tooltip shows the part's text if that is cut; TipText stays empty then.
     if (part >= 0 && part < PartCount()) parts_[size_t(part)].tip = tip;
 }
 
@@ -130,16 +150,14 @@
             p.drawLine(r.bottomLeft(), r.bottomRight());
             p.drawLine(r.topRight(), r.bottomRight());
         }
-        int x = r.left() + 2;
         if (!part.icon.isNull()) {
-            // The icon shrinks with a low bar and stays centred; the text then starts 2 pixels
-            // after it.
-            const int s = std::min(16, r.height() - 2);
-            part.icon.paint(&p, QRect(x, r.top() + (r.height() - s) / 2, s, s));
-            x += s + 2;
+            // The icon stays centred, also where it shrinks with a low bar.
+            const int s = IconSize(r);
+            part.icon.paint(&p, QRect(r.left() + 2, r.top() + (r.height() - s) / 2, s, s));
         }
+        const QRect textRect = TextRect(r, !part.icon.isNull());
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter | Qt::TextSingleLine, part.text);
+        p.drawText(textRect, Qt::AlignVCenter | Qt::TextSingleLine, FittingText(fontMetrics(), part.text, textRect));
     }
 }
 
@@ -147,13 +165,22 @@
     if (e->type() == QEvent::ToolTip) {
         auto* he = static_cast<QHelpEvent*>(e);
         for (int i = 0; i < PartCount(); ++i) {
-            if (GetRect(i).contains(he->pos()) && !parts_[size_t(i)].tip.isEmpty()) {
-                QToolTip::showText(he->globalPos(), parts_[size_t(i)].tip, this, GetRect(i));
+            const QRect r = GetRect(i);
+            if (!r.contains(he->pos())) continue;
+            const Part& part = parts_[size_t(i)];
+            QString tip = part.tip;
+            // A tip that was set wins; without one, a text that is cut is shown in full.
+            if (tip.isEmpty() &&
+                FittingText(fontMetrics(), part.text, TextRect(r, !part.icon.isNull())) != part.text)
+                tip = part.text;
+            if (!tip.isEmpty()) {
+                QToolTip::showText(he->globalPos(), tip, this, r);
                 return true;
             }
         }
-        // Between parts, or over a part without a tip, an old tooltip is taken down. The event
-        // counts as handled but is ignored, which is Qt's way of saying there is no tip here.
+        // Between parts, or over a part with neither a tip nor a cut text, an old tooltip is taken
+        // down. The event counts as handled but is ignored, which is Qt's way of saying there is
+        // no tip here.
         QToolTip::hideText();
         e->ignore();
         return true;
